The lint tests keep their table of finding kinds inside a single test, so nothing else can run those cases. The exit status under `--fail-on` and the output without `--json` should be checked for every case in that table, including a text set that mixes errors with warnings. We also need a file with faulty German and Polish sections together, where each language gets its own findings whichever section comes first. The plural and Format directive messages should be tied to the label they concern, and the shared accelerators to French. The tool itself stays as it is.

The table of kind cases is a local array at the top of `EachKindOfFinding`. It is the best collection of faulty texts in these tests, because each entry pairs a language and some lines with the label, kind and severity that must come out. Since it is local, the loop below it is its only possible user. Any other question about those texts would need a second copy of them.

There are two such questions. One is whether `--fail-on` treats every kind according to its severity, and the other is whether the output without `--json` reports the same findings as the JSON document. A kind could probably be left out of the threshold count or the plain listing and still satisfy a comparison of the JSON findings. I want both properties checked over the whole table.

The smallest way to share the table is a function, `KindCases`, that holds it as a static vector and returns a reference. The entries keep their place and indentation, and the comment that explains the deliberately harmless texts stays above them. A constant at namespace scope would work too, but it would re-indent every entry for no gain. `EachKindOfFinding` then only changes what it loops over.

I also add a "mixed severities" case to the table. Its German `#Total` has `%d` where the design text has `%s`, its `Label1.Caption` loses the colon, and its `Button1.Caption` loses the accelerator. That gives one error and two warnings. It matters for the threshold, because a count that wrongly includes warnings looks right as long as a case holds findings of one severity only.

The threshold test runs each case twice. With `--fail-on warning` the status must be 1, since each case expects at least one finding and a warning is enough. With `--fail-on error` the expected status comes from the table: 1 if `Expected` contains an error, otherwise 0. For "mixed severities" both runs give 1, and the error text must speak of one finding, not three. For "lost accelerator" the second run gives 0, and the test moves on to the next case, because I have no firm ground for expecting particular wording in a document that did not fail.

I derive the number in the error text from the JSON findings and do not write it into the table. `CountOf` counts the entries of one severity, and `ThresholdError` builds the sentence from that count. The wording keeps "findings" even for a count of one. This way the document has to agree with itself, and a new table entry needs no extra number.

The plain output test lints a case with JSON first and then runs the tool again on the same `Form.txt`, which `Lint` leaves in the directory. For each JSON finding it looks for the section, label, language, severity and kind in the order of the plain format, for example `TFormGlotter1: Glotter1.#Total (Deutsch): error placeholders: `. It then looks for the totals line, which for "mixed severities" is `1 errors, 2 warnings`. I leave the message text out of this comparison, so the test pins down the start of the line and the totals, not the whole line. An assertion that the JSON list is not empty keeps the loop from passing without checking anything.

The second gap is in `Lint`, which writes the English section and exactly one section after it. With that helper no test can ask whether the findings of two translations are kept apart. I split the writing into `LintSections`, which takes the finished text of any number of sections, and `Section`, which puts the heading before the lines. `Lint` remains as a wrapper with the same parameters, and for a single language it still produces the same file contents, so its callers need no change.

The new two-language test uses a `#Count` with just the categories `one` and `other` in both sections. German needs no more than those two, while Polish also needs `few` and `many`. The German section additionally has the wrong directive in `#Total`, and the Polish one drops the colon of `Label1.Caption`. So the German findings must be exactly the `#Total` error, and the Polish ones the `#Count` error and the `Label1.Caption` warning. If the tool applied one locale to the whole file, `#Count` would be wrong in one of the two sections.

I run that file in both section orders, since state carried over from one section to the next would probably show in only one of them. `FoundIn` selects the findings of one language and passes them to `Found`, so the comparison has the same form as elsewhere. A check on the total number of distinct findings closes the remaining hole, namely a finding filed under a third language such as English. The three labels differ, so no two entries merge in the set. The threshold text and the totals line are checked on this file as well.

`MessagesSayWhatIsWrong` has a weakness of its own, because it searches the raw JSON text for all three messages. If the sentence about the missing categories `few many` appeared on the finding for `#Total`, the present search would still succeed. With `MessagesOf`, the test collects the messages of one label and kind and searches only there, so the same output would fail. The plural sentence must belong to `Glotter1.#Count` with kind `messages`, and the directive sentence to `Glotter1.#Total` with kind `placeholders`.

I leave the reference cycle as a search in the raw text. `#Hello` leads into the cycle and `#A` is part of it, so both could plausibly carry the path that starts at `&A&`, and these lines do not settle which one does. Tying it to a label would be a guess. The remark about JSON escaping still applies to that search, so I keep it there, reworded for one message.

In the accelerator test the set of expected findings ignores the language, and only the first entry is checked for French. The clash is between two controls within one language, so both findings belong to French, and `FoundIn` can state that directly. I keep the existing checks on the first entry, because they also pin down the order of the output.

The type `std::tuple` of three strings is spelled out in several of these places, and the new helpers would repeat it further. An alias, `TFinding`, carries the meaning of the three members in one comment. I also include the standard headers for strings, tuples, vectors and algorithms directly. `Found` still merges equal findings, and I leave that as it is, since a stricter count would assert something that these lines do not establish for every case.

@@ -1,9 +1,13 @@
 // glotter check --lint: one small file per finding kind, and a clean one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ToolRun.h"
 
@@ -26,6 +30,9 @@
                             "Label2.Caption=Done.\n"
                             "\n";
 
+// What the tests compare of a finding: its label, its kind and its severity.
+using TFinding = std::tuple<std::string, std::string, std::string>;
+
 // One run of the lint. Kind serves only to tell the cases apart in failure messages and need not
 // be a kind that the tool reports, as "lost accelerator" shows; the reported kind stands in
 // Expected.
@@ -35,47 +42,106 @@
     const char* Lines; // the faulty texts of that language
     // The complete set of findings, in any order: a text in Lines without an entry here is one
     // that must pass.
-    std::vector<std::tuple<std::string, std::string, std::string>> Expected; // label, kind, severity
+    std::vector<TFinding> Expected;
 };
 
-std::set<std::tuple<std::string, std::string, std::string>> Found(const TJson& Findings)
+std::set<TFinding> Found(const TJson& Findings)
 {
     // Leaves out the message and the language, which the tests check separately. Two findings with
     // equal label, kind and severity become one entry, so the set does not tell how many there
     // were.
-    std::set<std::tuple<std::string, std::string, std::string>> found;
+    std::set<TFinding> found;
     for (const TJson& f : Findings)
         found.insert(
             {f["label"].get<std::string>(), f["kind"].get<std::string>(), f["severity"].get<std::string>()});
     return found;
 }
 
-// Writes Form.txt anew, with the English section first and the given lines as the only section of
-// Language, and lints it with JSON output. Lines must end with a line break if more is to follow,
-// and More goes behind the fixed arguments, for options such as --fail-on. Form.txt stays in Dir,
-// so a caller can run the tool on it once more.
-TToolRun Lint(const TempDir& Dir, const std::string& Language, const std::string& Lines,
-    const std::vector<std::string>& More = {})
-{
-    // The conversion to std::string makes the plus a concatenation; a pointer and a string literal
-    // cannot be added.
-    WriteWholeFile(Dir.File("Form.txt"), std::string(English) + "[TFormGlotter1." + Language + "]\n" + Lines);
+// The same for the findings of one language only.
+std::set<TFinding> FoundIn(const TJson& Findings, const std::string& Language)
+{
+    TJson own = TJson::array();
+    for (const TJson& f : Findings) {
+        if (f["language"].get<std::string>() == Language)
+            own.push_back(f);
+    }
+    return Found(own);
+}
+
+// The messages that one label got for one kind, each on a line of its own; empty if there is none.
+std::string MessagesOf(const TJson& Findings, const std::string& Label, const std::string& Kind)
+{
+    std::string messages;
+    for (const TJson& f : Findings) {
+        if (f["label"].get<std::string>() == Label && f["kind"].get<std::string>() == Kind)
+            messages += f["message"].get<std::string>() + "\n";
+    }
+    return messages;
+}
+
+int CountOf(const TJson& Findings, const std::string& Severity)
+{
+    return static_cast<int>(std::count_if(Findings.begin(), Findings.end(),
+        [&](const TJson& f) { return f["severity"].get<std::string>() == Severity; }));
+}
+
+// The error that the JSON document gives when --fail-on error makes the command fail.
+std::string ThresholdError(const TJson& Findings)
+{
+    return std::to_string(CountOf(Findings, "error")) + " findings are of severity error or worse";
+}
+
+// What the output without --json puts before the message of a finding.
+std::string PlainStart(const TJson& Finding)
+{
+    auto member = [&](const char* Name) { return Finding.at(Name).get<std::string>(); };
+    return member("section") + ": " + member("label") + " (" + member("language") + "): "
+        + member("severity") + " " + member("kind") + ": ";
+}
+
+// The line with the totals in the output without --json.
+std::string PlainTotals(const TJson& Findings)
+{
+    return std::to_string(CountOf(Findings, "error")) + " errors, "
+        + std::to_string(CountOf(Findings, "warning")) + " warnings\n";
+}
+
+// The text of one section. Lines must end with a line break if more is to follow.
+std::string Section(const std::string& Language, const std::string& Lines)
+{
+    return "[TFormGlotter1." + Language + "]\n" + Lines;
+}
+
+// Writes Form.txt anew, with the English section first and the given sections behind it, and lints
+// it with JSON output. More goes behind the fixed arguments, for options such as --fail-on.
+// Form.txt stays in Dir, so a caller can run the tool on it once more.
+TToolRun LintSections(
+    const TempDir& Dir, const std::string& Sections, const std::vector<std::string>& More = {})
+{
+    WriteWholeFile(Dir.File("Form.txt"), English + Sections);
     std::vector<std::string> args {"check", "--lint", "Form.txt", "--json"};
     args.insert(args.end(), More.begin(), More.end());
     return RunTool(args, Dir.Path().string());
 }
 
-} // namespace
-
-TEST(GlotterLint, EachKindOfFinding)
+// The same with the given lines as the only section behind the English one.
+TToolRun Lint(const TempDir& Dir, const std::string& Language, const std::string& Lines,
+    const std::vector<std::string>& More = {})
+{
+    return LintSections(Dir, Section(Language, Lines), More);
+}
+
+// The faulty texts of every kind, for all tests that go through the kinds.
+const std::vector<TKindCase>& KindCases()
 {
     // Several texts are there to give no finding: "%1:d bis %0:d" has the same arguments in
     // another order, "%99999999999:s" an index beyond 32 bits, and "{sum}" stands in a text whose
     // design text is no message. In "references" #Hello names a string that does not exist and
     // #Name names itself, both errors. In "fallback reference" #Name exists only in the English
     // section, which gives just a warning. "messages" lacks the Polish few and many in #Count and
-    // a closing brace in #Name.
-    const TKindCase cases[] = {
+    // a closing brace in #Name. "mixed severities" has one error beside two warnings, so a count
+    // of the errors differs from the count of the findings.
+    static const std::vector<TKindCase> cases = {
         {"placeholders", "Deutsch",
             "Glotter1.#Total=Summe: %d\nGlotter1.#Range=%1:d bis %0:d\nGlotter1.#Name=Ausgaben %s\n"
             "Label1.Caption=Preis %99999999999:s:\n",
@@ -106,8 +172,19 @@
                 {"Button1.Caption", "whitespace", "warning"}}},
         {"lost accelerator", "Deutsch", "Button1.Caption=Öffnen\n",
             {{"Button1.Caption", "accelerators", "warning"}}},
+        {"mixed severities", "Deutsch",
+            "Glotter1.#Total=Summe: %d\nLabel1.Caption=Preis\nButton1.Caption=Öffnen\n",
+            {{"Glotter1.#Total", "placeholders", "error"}, {"Label1.Caption", "whitespace", "warning"},
+                {"Button1.Caption", "accelerators", "warning"}}},
     };
-    for (const TKindCase& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(GlotterLint, EachKindOfFinding)
+{
+    for (const TKindCase& c : KindCases()) {
         // A new directory for each case, so that no file of an earlier case can take part.
         TempDir dir;
         TToolRun run = Lint(dir, c.Language, c.Lines);
@@ -129,6 +206,41 @@
     }
 }
 
+TEST(GlotterLint, EachKindCountsForTheThreshold)
+{
+    for (const TKindCase& c : KindCases()) {
+        SCOPED_TRACE(c.Kind);
+        TempDir dir;
+        // Every case has at least one finding, and a warning is enough here.
+        EXPECT_EQ(Lint(dir, c.Language, c.Lines, {"--fail-on", "warning"}).Status, 1);
+        const bool hasErrors = std::any_of(c.Expected.begin(), c.Expected.end(),
+            [](const TFinding& f) { return std::get<2>(f) == "error"; });
+        TToolRun run = Lint(dir, c.Language, c.Lines, {"--fail-on", "error"});
+        EXPECT_EQ(run.Status, hasErrors ? 1 : 0) << run.Out << run.Err;
+        if (!hasErrors)
+            continue;
+        const TJson document = run.Json();
+        EXPECT_EQ(document["valid"], false);
+        // The number counts the errors only, not the warnings beside them.
+        EXPECT_EQ(document["error"].get<std::string>(), ThresholdError(document["findings"])) << run.Out;
+    }
+}
+
+TEST(GlotterLint, PlainOutputNamesEachFinding)
+{
+    for (const TKindCase& c : KindCases()) {
+        SCOPED_TRACE(c.Kind);
+        TempDir dir;
+        const TJson findings = Lint(dir, c.Language, c.Lines).Json()["findings"];
+        ASSERT_FALSE(findings.empty());
+        // Reads the Form.txt that Lint has just written.
+        TToolRun plain = RunTool({"check", "--lint", "Form.txt"}, dir.Path().string());
+        for (const TJson& f : findings)
+            EXPECT_NE(plain.Out.find(PlainStart(f)), std::string::npos) << f.dump() << "\n" << plain.Out;
+        EXPECT_NE(plain.Out.find(PlainTotals(findings)), std::string::npos) << plain.Out;
+    }
+}
+
 TEST(GlotterLint, MessagesSayWhatIsWrong)
 {
     TempDir dir;
@@ -139,15 +251,19 @@
         "Glotter1.#Count={count, plural, one {# plik} other {# pliku}}\n"
         "Glotter1.#Total=Razem: %d\n"
         "Glotter1.#Hello=&A&\nGlotter1.#A=&B&\nGlotter1.#B=&A&\n");
-    // The messages are looked for in the raw JSON text. That works because these three hold no
-    // quote or backslash, which JSON would write in escaped form.
-    EXPECT_NE(
-        run.Out.find("the plural argument count lacks the categories few many that the locale pl needs"),
+    const TJson findings = run.Json()["findings"];
+    // These two are looked for at the label they concern, so a message that went to another label
+    // does not count.
+    const std::string ofCount = MessagesOf(findings, "Glotter1.#Count", "messages");
+    EXPECT_NE(ofCount.find("the plural argument count lacks the categories few many that the locale pl needs"),
         std::string::npos)
         << run.Out;
-    EXPECT_NE(run.Out.find("the Format directives differ: the design text has %s, this text has %d"),
+    const std::string ofTotal = MessagesOf(findings, "Glotter1.#Total", "placeholders");
+    EXPECT_NE(ofTotal.find("the Format directives differ: the design text has %s, this text has %d"),
         std::string::npos)
         << run.Out;
+    // The cycle can be met from more than one label, so it is looked for in the raw JSON text. That
+    // works because the message holds no quote or backslash, which JSON would write in escaped form.
     EXPECT_NE(run.Out.find("a reference cycle: &A& -> &B& -> &A&"), std::string::npos) << run.Out;
 }
 
@@ -169,6 +285,41 @@
     // The whole document is compared, so an additional member such as "error" would fail the test
     // too.
     EXPECT_EQ(run.Json(), TJson::parse(R"({"valid": true, "findings": []})"));
+}
+
+TEST(GlotterLint, SectionsOfOneFileAreJudgedApart)
+{
+    TempDir dir;
+    // #Count has the same two plural categories in both sections. German needs no others, while
+    // Polish lacks few and many. The other two texts are each wrong in one section and right in the
+    // other.
+    const std::string german = Section("Deutsch",
+        "Glotter1.#Total=Summe: %d\n"
+        "Glotter1.#Count={count, plural, one {# Datei} other {# Dateien}}\n"
+        "Label1.Caption=Preis:\n");
+    const std::string polish = Section("Polski",
+        "Glotter1.#Total=Razem: %s\n"
+        "Glotter1.#Count={count, plural, one {# plik} other {# pliku}}\n"
+        "Label1.Caption=Cena\n");
+    const std::set<TFinding> inGerman {{"Glotter1.#Total", "placeholders", "error"}};
+    const std::set<TFinding> inPolish {
+        {"Glotter1.#Count", "messages", "error"}, {"Label1.Caption", "whitespace", "warning"}};
+    // The findings must not depend on which of the sections comes first.
+    for (const std::string& sections : {german + "\n" + polish, polish + "\n" + german}) {
+        TToolRun run = LintSections(dir, sections);
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        const TJson findings = run.Json()["findings"];
+        EXPECT_EQ(FoundIn(findings, "Deutsch"), inGerman) << findings.dump(1);
+        EXPECT_EQ(FoundIn(findings, "Polski"), inPolish) << findings.dump(1);
+        // No third language has a finding. The labels all differ, so the set merges none of them.
+        EXPECT_EQ(Found(findings).size(), inGerman.size() + inPolish.size()) << findings.dump(1);
+        // The threshold and the totals take the sections together.
+        TToolRun failed = LintSections(dir, sections, {"--fail-on", "error"});
+        EXPECT_EQ(failed.Status, 1);
+        EXPECT_EQ(failed.Json()["error"].get<std::string>(), ThresholdError(findings));
+        TToolRun plain = RunTool({"check", "--lint", "Form.txt"}, dir.Path().string());
+        EXPECT_NE(plain.Out.find(PlainTotals(findings)), std::string::npos) << plain.Out;
+    }
 }
 
 TEST(GlotterLint, FailOnSetsTheExitStatus)
@@ -211,9 +362,11 @@
     ASSERT_EQ(withForm.Status, 0) << withForm.Err;
     // Two controls share one accelerator and each gets a finding of its own, so one clash yields
     // two entries.
-    std::set<std::tuple<std::string, std::string, std::string>> expected {
+    std::set<TFinding> expected {
         {"ShowTipsBox.Caption", "accelerators", "warning"}, {"RoundBox.Caption", "accelerators", "warning"}};
     EXPECT_EQ(Found(withForm.Json()["findings"]), expected) << withForm.Out;
+    // The clash is one within the French texts, so both of its findings belong to French.
+    EXPECT_EQ(FoundIn(withForm.Json()["findings"], "French"), expected) << withForm.Out;
     // Index 0 relies on the order of the output: the finding of ShowTipsBox comes first and names
     // RoundBox as its counterpart. The set above would not notice another order.
     EXPECT_EQ(withForm.Json()["findings"][0]["language"], "French");
